The band printing tests compare the decoded stream with the page dot by dot, but they accept a stream that prints the same dot twice. The decoder counts such double prints and calls them a fault, yet nothing here looks at that count, so a band or pass sent twice over itself goes unnoticed. Make any double print fail the test that produced it. Also cover solid ink, where neighbouring passes have no blank dots to hide an overlap: plain bands of 24 and 8 rows, both interleaved modes, and receipt sections with blank space between them.

`Print` runs quilldot, stores the result in `p.run`, decodes `p.run.out` into `p.stream` and returns both. It makes no statement about the decoded stream itself. The tests then take the plane of page 0 and give it to `DiffDots` together with the expected picture.

`DiffDots` answers one question: whether the plane holds exactly the expected dots. That is a question about a set, and a set does not record how often a dot arrived. `DotStreamPlane` keeps that number separately in `DoublePrints()`, and its header says plainly that a head that prints a dot twice is a fault. The information is therefore already there after each decode, but `Print` drops it without a look.

A concrete case shows the gap. Suppose quilldot sends the first 24-row band of a solid page 101 columns wide, returns the carriage and sends the same band again before it feeds. The second `ESC *` sets 24 * 101 = 2424 dots that are already set. The plane is the same as after a single pass, so `DiffDots` returns the empty string and the comparison passes. On paper, that band would come out darker than the others. With the count checked, the same stream gives 2424 instead of 0 and the test fails with the page and the colour in its message.

The right place for this check is `Print`, directly after `DecodeDotStream`. The property does not depend on the expected picture, because no page may strike a dot twice whatever is on it. A separate comparison helper would have to be called from each test, and a new test could forget it. In `Print`, the check applies to every job that goes through the function, including jobs whose test looks only at raw bytes.

I loop over all pages of the stream and over all entries of `planes`, not just colour 0 of page 0. Bit images land in colour 0, so today that is probably the only plane that fills up here. The wider loop costs nothing, though, and a page without ink simply has nothing to report. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Print` returns a value and a fatal assertion is not allowed in such a function. It also lets the test go on to its own comparison, which helps when a fault shows in both.

The check is only as good as the pages it sees. A sparse picture can hide an overlap of a few rows or columns, since a pass that strays onto a neighbour's area may carry blanks there. A solid page removes that luck: any pass that lands on rows or columns of another one either hits set dots or leaves a gap or an excess, which `DiffDots` reports. I therefore want a small `SolidDots` helper next to `Striped`. It builds the rows directly instead of asking `RandomDots` for 100 percent, so it does not rest on how that function draws its numbers.

For plain bands, one test covers both band heights in a loop: 24 rows at 180 dpi and 8 rows at 60 by 72 dpi. Each page has three full bands and five rows more, so the heights are 77 and 29. This puts ink on both sides of each seam and also exercises the short band at the end. The width of 101 is not a multiple of 8, so the last byte of each raster row is only partly used.

The interleaved mode at 144 dpi deserves its own case, because its two passes reach into the same 16 rows and differ by a single row step. A page of 90 by 48 dots holds three bands and 4320 dots. Each pass covers 8 rows of 90 columns, which is 720 dots, so six passes account for the page exactly. I assert six `ESC *` commands besides the dot comparison. With one even and one odd pass per band, that number is fixed for solid ink, and a surplus image would point to the cause more directly than a count of double prints does.

Model 1 at 360 dpi uses the same idea with 48-row bands and three-byte columns. Two full bands are enough to have a seam between them. The header needs `cupsRowStep` 1 and `cupsRowFeed` 47, and the decoder needs a pin pitch of 2. I assert only the status, the decoding and the dots here, since the set-up bytes of this model are a different subject.

On receipts, the risk lies between sections of one band instead of between bands. I fill columns 0 to 79 and 200 to 279 of a page 320 dots wide and 48 rows high. Sections are made of 40-column chunks, so each block is exactly two chunks with three blank chunks between them. Each of the two bands should give one image at column 0 and one at column 200, hence four `ESC *` and two `ESC $` in total. The position must read `1B 24 C8 00`, and each image must start with `1B 2A 21 50 00`, because 80 columns are 50 in hexadecimal. The byte check matters here, as a section that runs on into blank chunks would send only zeros, and neither the dots nor the double print count would change.

I considered asserting the number of images in the plain and model 1 tests as well. I leave it out, because the purpose there is where the ink lands, and the dot comparison together with the zero count already settles that. How many commands carry the ink is a detail those two cases need not fix.

The comment above `Print` has to mention the new condition, since a reader would otherwise not expect a helper that prints and decodes to fail a test over the content of the stream. The existing jobs should pass it, as a correct stream strikes each dot once, but that still has to be confirmed by running the tests.

@@ -23,7 +23,8 @@
 };
 
 // Writes the pages (and the PPD, when given), runs quilldot on them and
-// decodes its output.
+// decodes its output. A dot printed twice, on any page and in any colour,
+// fails the test: the picture alone would not show it.
 Printed Print(const std::vector<RasterPage>& pages, const PpdSpec* ppd,
               const DotStreamConfig& config) {
   TempDir dir;
@@ -36,6 +37,9 @@
   Printed p;
   p.run = RunQuilldot(JobArgs(dir.File("job.ras")), ppd_path);
   p.stream = DecodeDotStream(p.run.out, config);
+  for (size_t i = 0; i < p.stream.pages.size(); ++i)
+    for (const auto& [colour, plane] : p.stream.pages[i].planes)
+      EXPECT_EQ(plane.DoublePrints(), 0) << "page " << i << ", colour " << colour;
   return p;
 }
 
@@ -49,6 +53,12 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// A picture with every dot set: it has no blanks that could hide a pass
+// landing on the rows or columns of another one.
+DotRows SolidDots(unsigned width, unsigned height) {
+  return DotRows(height, std::vector<uint8_t>(width, 1));
 }
 
 // Expected dots of a page with the given rows blanked.
@@ -96,6 +106,24 @@
   for (const auto* image : p.stream.Find("ESC *")) EXPECT_EQ(image->bytes[2], 0x00);  // 60 dpi
 }
 
+TEST(DotBand, SolidPagePrintsEveryDotOnce) {
+  // Three full bands and a partial one, at both band heights.
+  struct Case {
+    unsigned rows, hres, vres;
+    DotStreamConfig config;
+  };
+  const Case cases[] = {{24, 180, 180, {3, 1, true}}, {8, 60, 72, {1, 1, true}}};
+  for (const Case& c : cases) {
+    const unsigned height = c.rows * 3 + 5;
+    const DotRows dots = SolidDots(101, height);
+    const Printed p = Print({MakePage(BandHeader(101, height, c.rows, c.hres, c.vres), dots)},
+                            nullptr, c.config);
+    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    ASSERT_EQ(p.stream.error, "");
+    EXPECT_EQ(DiffDots(p.stream.pages[0].Plane(0), dots), "") << c.rows;
+  }
+}
+
 TEST(DotBand, TrailingBlankColumnsAreNotSent) {
   DotRows dots = BlankDots(200, 8);
   dots[0][0] = dots[7][9] = 1;
@@ -137,6 +165,16 @@
   EXPECT_EQ(ToHex(feeds[2]->bytes), "1B 4A 20");
 }
 
+TEST(DotBand, InterleavedPassesOfASolidPageDoNotOverlap) {
+  // Three full bands: an even and an odd pass each, on rows of their own.
+  const DotRows dots = SolidDots(90, 16 * 3);
+  const Printed p = Print({MakePage(Interleave144(90, 48), dots)}, nullptr, {1, 2, true});
+  ASSERT_EQ(p.run.status, 0) << p.run.err;
+  ASSERT_EQ(p.stream.error, "");
+  EXPECT_EQ(p.stream.Find("ESC *").size(), 6u);
+  EXPECT_EQ(DiffDots(p.stream.pages[0].Plane(0), dots), "");
+}
+
 TEST(DotBand, InterleavedPassEndsOneColumnPastItsInk) {
   DotRows dots = BlankDots(100, 16);
   dots[0][5] = 1;   // even row
@@ -196,6 +234,18 @@
   const Bytes tail = HexBytes("0C 1B 1D 1E 06 01 00 1B 1D 1F 1B 40");
   EXPECT_EQ(ToHex(Bytes(p.run.out.end() - static_cast<long>(tail.size()), p.run.out.end())),
             ToHex(tail));
+}
+
+TEST(DotBand, Model1SolidPageAt360DpiPrintsEveryDotOnce) {
+  PpdSpec ppd = Model(1);
+  cups_page_header2_t h = BandHeader(100, 48 * 2, 48, 360, 360);
+  h.cupsRowStep = 1;
+  h.cupsRowFeed = 47;
+  const DotRows dots = SolidDots(100, h.cupsHeight);
+  const Printed p = Print({MakePage(h, dots)}, &ppd, {3, 2, true});
+  ASSERT_EQ(p.run.status, 0) << p.run.err;
+  ASSERT_EQ(p.stream.error, "");
+  EXPECT_EQ(DiffDots(p.stream.pages[0].Plane(0), dots), "");
 }
 
 TEST(DotBand, Model1At180DpiPrintsPlain24RowBandsInBothDirections) {
@@ -319,6 +369,29 @@
   EXPECT_EQ(DiffDots(p.stream.pages[0].Plane(0), dots), "");
 }
 
+TEST(DotBand, ReceiptSolidSectionsEndWithTheirChunks) {
+  PpdSpec ppd = Receipt(576);
+  // Solid columns 0..79 and 200..279 in two bands: two sections of two
+  // chunks per band, with the blank chunks between them left out.
+  DotRows dots = BlankDots(320, 48);
+  for (auto& row : dots) {
+    std::fill(row.begin(), row.begin() + 80, 1);
+    std::fill(row.begin() + 200, row.begin() + 280, 1);
+  }
+  const Printed p = Print({MakePage(BandHeader(320, 48, 24, 203, 203), dots)}, &ppd,
+                          {3, 1, true});
+  ASSERT_EQ(p.run.status, 0) << p.run.err;
+  ASSERT_EQ(p.stream.error, "");
+  const auto positions = p.stream.Find("ESC $");
+  const auto images = p.stream.Find("ESC *");
+  ASSERT_EQ(positions.size(), 2u);
+  ASSERT_EQ(images.size(), 4u);
+  for (const auto* position : positions) EXPECT_EQ(ToHex(position->bytes), "1B 24 C8 00");
+  for (const auto* image : images)
+    EXPECT_EQ(ToHex(Bytes(image->bytes.begin(), image->bytes.begin() + 5)), "1B 2A 21 50 00");
+  EXPECT_EQ(DiffDots(p.stream.pages[0].Plane(0), dots), "");
+}
+
 TEST(DotBand, ReceiptRandomPageDecodesToThePage) {
   PpdSpec ppd = Receipt(576);
   DotRows dots = Striped(576, 24 * 6 + 7, 6, {{48, 96}});
